Most definitions in the nesting tests are long strings of escaped quotes in which the same five fields are written out by hand. The catch-all record is repeated in seven rows of the indenting table. In the rows for a bad level or a misspelt flag, the one faulty field is buried among four ordinary ones. Make these rows show at a glance which keyword, level, texts and flag they are about. The conditions tested, the expected texts, the kept counts and the failing lines must stay as they are, so that no coverage is lost.

The definitions in the indenting table are written in file syntax inside ordinary string literals, so each quote of a record is escaped. A record without required or excluded text still needs two pairs of escaped quotes for them, and then the flag. When a definition has three or more records, the keywords and levels, which are what the row is about, make up a small part of the literal. This is duplication of form: the same frame is copied and only one or two fields differ.

The clearest case is the record with an empty keyword, level change 2 and the flag #TRUE#. It opens the definition called middle and the rows for letter case, required text, excluded text, keywords inside other keywords and two false starts. It is also the whole definition of the row about a lone carriage return. Nothing in those seven literals says that it is the same record with the same purpose. The comment above middle calls it a catch-all, and that is a good name to give it.

The failure table for parsing has the same trouble from the other side. The rows from "level above 16 bits" to "quoted level" all spell a record for the closing brace with two empty texts and #TRUE#, and only the level differs. "flag misspelt" is the same record with level -1 and #YES# in the last place. A reader has to compare the literals field by field to see that nothing else is wrong in them, although the whole value of such a row lies in having exactly one fault.

I want one small function that spells a record in file syntax from its five fields, and I name it recordLine. The keyword and the two texts go between quotes, while the level and the flag are put in bare. Required and excluded text default to empty and the flag defaults to #TRUE#, because that is what most of these rows use. A row then states only what is special about it.

The level is a QString and not a number. An int would look more natural in the indenting rows, but it could not express 1.5, the word one, an empty level, a level in quotes or the run of 23 digits. With a number I would need a second function for the failure rows, which brings back part of the duplication. The flag is text for the same reason: #YES# has to be possible, and a bool would exclude it.

An obvious alternative is to hand NestingRecord values straight to IndentByNesting, using the record function that the file already has. I decide against it for the indenting table. Its definitions pass through NestingFile::Parse on the way, so a parser fault shows up there as well, and building the values directly would take that away. The new function therefore produces text, and the parser keeps reading it.

Raw string literals are another possibility, and they would remove the backslashes. They would not remove the repeated empty texts and flags, though, and the single faulty field would still have to be searched for. Their line ends would also be bare line feeds unless they are converted. That changes what the parser is given, which I prefer to avoid in a change that is only about readability.

The function leaves out the line end on purpose. The failure rows for level and flag end directly after the last field today, and they expect a definite failing line, for example line 2 after one good record. If the helper always appended a carriage return and line feed, the parser would receive different input, and I would have to check how that affects the line count. Without it, the text in those rows is the same character for character.

Definitions with several records then need something to join them, so a second function, definitionOf, takes a list of lines and puts a carriage return and line feed between them. The records stand one under another in the source, in the order in which they are read. That order matters, since the last matching record decides a line's level change. The row that tests this gains most: the two records for the opening brace and the one between them can be compared directly.

Take the row about excluded text. Its second record is now an escaped literal that reads, once unescaped, "if",1,"","end",#TRUE#. With the new function it is the keyword if, the level 1, an empty required text and the excluded text end, and the result is that same line. The catch-all comes before it with one line end between them, so the definition is unchanged, and the expected result still has a and "if x end" indented by three spaces.

For the failure table, take "level above 16 bits". The text after the good record is "}",32768,"","",#TRUE# today, and passing the closing brace and 32768 gives exactly that, so one record is kept and line 2 is reported as before. In "quoted level" the level argument carries its own quotes, so the field comes out as "1" in quotes and the record is still refused on line 1. For "level left empty" the argument is empty, which leaves two commas side by side after the keyword.

One definition does change by two characters. The literal for middle ends with a carriage return and line feed, and the joined form has none after its last record. This is harmless: the format allows fields to be separated by commas or line ends, and the row about letter case already ends its definition without one. The parser returns the same four records, so the expected text of the middle row holds. I do not want an extra line end in the helper only to preserve this.

Some literals should stay. The rows about an unclosed quote, a quote closed on the next line and text after a closing quote are about the quoting itself, and a function that always quotes correctly cannot express them. The same goes for records that are cut short. Example also stays as it is: it is used by name, so it is not repeated, and one definition written out in full is a useful picture of the format.

No new row is needed, because the present comparisons pin down the helpers. If recordLine misplaced a field, the indenting rows would get other records or a definition that does not read. In the failure rows, a wrong result is less obvious, since a malformed helper line would also fail to parse. The indenting rows guard against that, as they use the same function and need it to produce readable records. What I have to check by eye is that each argument matches the field it replaces, above all the two rows with #FALSE#, where the default flag would be wrong.

@@ -50,6 +50,24 @@
 {
     return {keyword, change, required, excluded, noBreak};
 }
+
+// Spells one record in file syntax, without a line end, so that a row names only the fields it is
+// about. Level and flag are given as text and stand bare in the line, which lets a row about
+// failures spell a faulty one. The keyword and the two texts are put between quotes; rows about
+// the quoting itself write their lines out instead.
+QString recordLine(const QString &keyword, const QString &level, const QString &required = {},
+                   const QString &excluded = {}, const QString &flag = u"#TRUE#"_s)
+{
+    return u"\"%1\",%2,\"%3\",\"%4\",%5"_s.arg(keyword, level, required, excluded, flag);
+}
+
+// Puts record lines together in the given order, which counts: the last matching record decides.
+// The last line gets no line end.
+QString definitionOf(const QStringList &lines) { return lines.join(u"\r\n"_s); }
+
+// Matches every line but an empty one and keeps the level. It goes first in a definition, so that
+// the records after it can override it.
+const QString CatchAll = recordLine({}, u"2"_s);
 
 } // namespace
 
@@ -105,8 +123,10 @@
     // Change 0 marks a line such as else, which is written one level further out while the level
     // itself stays. The empty keyword comes first as a catch-all: it matches x, y, z and w, and
     // the records after it override it where they match too.
-    const QString middle = u"\"\",2,\"\",\"\",#TRUE#\r\n\"else\",0,\"\",\"\",#TRUE#\r\n"
-                           u"\"if\",1,\"\",\"\",#TRUE#\r\n\"end\",-1,\"\",\"\",#TRUE#\r\n"_s;
+    const QString middle = definitionOf({CatchAll,
+                                         recordLine(u"else"_s, u"0"_s),
+                                         recordLine(u"if"_s, u"1"_s),
+                                         recordLine(u"end"_s, u"-1"_s)});
     // The first else comes at level 0, where one step out would be negative, so it stands at the
     // margin. The second comes at level 1 and is also written at the margin, yet z after it is
     // still indented by three spaces.
@@ -117,7 +137,9 @@
     // "END". The whole line is written in lower case, not just the keyword, so WriteLn(X) becomes
     // writeln(x).
     QTest::newRow("keywords whatever their case, result in lower case")
-        << u"\"\",2,\"\",\"\",#TRUE#\r\n\"BEGIN\",1,\"\",\"\",#TRUE#\r\n\"End\",-1,\"\",\"\",#TRUE#"_s
+        << definitionOf({CatchAll,
+                         recordLine(u"BEGIN"_s, u"1"_s),
+                         recordLine(u"End"_s, u"-1"_s)})
         << u"Begin\nWriteLn(X);\nEND"_s << u"begin\n   writeln(x);\nend\n"_s;
     // Of four input lines only the one with the semicolon survives, without its outer spaces. A
     // definition that is to keep all text therefore needs a catch-all record with an empty
@@ -127,7 +149,7 @@
     // The spaces around the tabs go, but trimming stops at the first tab from either side, so
     // "\tx\t" keeps both.
     QTest::newRow("only spaces are trimmed, tabs stay")
-        << u"\"x\",2,\"\",\"\",#TRUE#"_s << u"  \tx\t  \n x "_s << u"\tx\t\nx\n"_s;
+        << recordLine(u"x"_s, u"2"_s) << u"  \tx\t  \n x "_s << u"\tx\t\nx\n"_s;
     // The text breaks into "a", "{ b" and "} c". The first piece matches nothing and is dropped;
     // the space before each break is trimmed away.
     QTest::newRow("break before a keyword inside a line")
@@ -136,52 +158,64 @@
     // a, giving "x", "ax" and "bxab". The second a and b cause no further break, and "x" is
     // dropped because no record matches it.
     QTest::newRow("each record breaks before its own first keyword")
-        << u"\"b\",2,\"\",\"\",#FALSE#\r\n\"a\",2,\"\",\"\",#FALSE#"_s << u"xaxbxab"_s
-        << u"ax\nbxab\n"_s;
+        << definitionOf({recordLine(u"b"_s, u"2"_s, {}, {}, u"#FALSE#"_s),
+                         recordLine(u"a"_s, u"2"_s, {}, {}, u"#FALSE#"_s)})
+        << u"xaxbxab"_s << u"ax\nbxab\n"_s;
     // The y stands in the middle of the line and matches, but its flag is #TRUE#, so the line
     // stays whole. With #FALSE# it would be split before the y.
     QTest::newRow("no break before a no-break keyword inside a line")
-        << u"\"x\",2,\"\",\"\",#TRUE#\r\n\"y\",2,\"\",\"\",#TRUE#"_s << u"axb ya"_s
-        << u"axb ya\n"_s;
+        << definitionOf({recordLine(u"x"_s, u"2"_s),
+                         recordLine(u"y"_s, u"2"_s)})
+        << u"axb ya"_s << u"axb ya\n"_s;
     // Both lines begin with the keyword. An empty line put in front of them matches no record and
     // is dropped, so it leaves no trace in the result; "xa" still opens a level for "xb".
     QTest::newRow("a no-break keyword at position 1 adds only an empty line")
-        << u"\"x\",1,\"\",\"\",#TRUE#"_s << u"xa\nxb"_s << u"xa\n   xb\n"_s;
+        << recordLine(u"x"_s, u"1"_s) << u"xa\nxb"_s << u"xa\n   xb\n"_s;
     // The first occurrence decides where a keyword stands.
     QTest::newRow("required text at or after the keyword")
-        << u"\"\",2,\"\",\"\",#TRUE#\r\n\"if\",1,\"then\",\"\",#TRUE#"_s
+        << definitionOf({CatchAll,
+                         recordLine(u"if"_s, u"1"_s, u"then"_s)})
         << u"if a then\nb\nthen if c\nd"_s << u"if a then\n   b\n   then if c\n   d\n"_s;
     // In "end if" the excluded text stands before the keyword and does not count, so the record
     // matches and opens a level. In "if x end" it follows the keyword, the record drops out, and
     // the catch-all keeps the level for b.
     QTest::newRow("excluded text at or after the keyword")
-        << u"\"\",2,\"\",\"\",#TRUE#\r\n\"if\",1,\"\",\"end\",#TRUE#"_s
+        << definitionOf({CatchAll,
+                         recordLine(u"if"_s, u"1"_s, {}, u"end"_s)})
         << u"end if\na\nif x end\nb"_s << u"end if\n   a\n   if x end\n   b\n"_s;
     // "{ }" satisfies all three records. The third, with change 2, comes last and wins, so the
     // line neither opens nor closes a level. Sorting or regrouping the records would change this
     // result.
     QTest::newRow("the last matching record in file order decides")
-        << u"\"{\",1,\"\",\"\",#TRUE#\r\n\"}\",-1,\"\",\"\",#TRUE#\r\n\"{\",2,\"}\",\"\",#TRUE#"_s
+        << definitionOf({recordLine(u"{"_s, u"1"_s),
+                         recordLine(u"}"_s, u"-1"_s),
+                         recordLine(u"{"_s, u"2"_s, u"}"_s)})
         << u"{\n{ }\nx }"_s << u"{\n   { }\nx }\n"_s;
     // The flag is #FALSE# here, yet an empty keyword splits nothing: "a" and "b" come out whole.
     // The blank line between them is dropped.
     QTest::newRow("an empty keyword matches every line but an empty one")
-        << u"\"\",2,\"\",\"\",#FALSE#"_s << u"a\n\nb"_s << u"a\nb\n"_s;
+        << recordLine({}, u"2"_s, {}, {}, u"#FALSE#"_s) << u"a\n\nb"_s << u"a\nb\n"_s;
     // Keywords that stand inside a longer one, or right after a false start.
     QTest::newRow("keywords inside other keywords")
-        << u"\"\",2,\"\",\"\",#TRUE#\r\n\"bc\",1,\"\",\"\",#TRUE#\r\n\"aab\",1,\"\",\"\",#TRUE#\r\n"
-           u"\"abcd\",2,\"\",\"\",#TRUE#\r\n\"z\",-1,\"\",\"\",#TRUE#"_s
+        << definitionOf({CatchAll,
+                         recordLine(u"bc"_s, u"1"_s),
+                         recordLine(u"aab"_s, u"1"_s),
+                         recordLine(u"abcd"_s, u"2"_s),
+                         recordLine(u"z"_s, u"-1"_s)})
         << u"abce\naaab\nq\nz\nz"_s << u"abce\n   aaab\n      q\n   z\nz\n"_s;
     // "xacd" contains "xac" and also "cd", which share the letter c. A search that moves on past
     // the end of "xac" would miss "cd", the later record that opens the level for q.
     QTest::newRow("a keyword after two false starts")
-        << u"\"\",2,\"\",\"\",#TRUE#\r\n\"xac\",2,\"\",\"\",#TRUE#\r\n\"ab\",2,\"\",\"\",#TRUE#\r\n"
-           u"\"cd\",1,\"\",\"\",#TRUE#\r\n\"z\",-1,\"\",\"\",#TRUE#"_s
+        << definitionOf({CatchAll,
+                         recordLine(u"xac"_s, u"2"_s),
+                         recordLine(u"ab"_s, u"2"_s),
+                         recordLine(u"cd"_s, u"1"_s),
+                         recordLine(u"z"_s, u"-1"_s)})
         << u"xacd\nq\nz"_s << u"xacd\n   q\nz\n"_s;
     // Only the pair \r\n ends a line here. crLf turns the line feed into such a pair and leaves
     // the single \r between a and b, which must come back unchanged.
     QTest::newRow("a lone carriage return stays inside its line")
-        << u"\"\",2,\"\",\"\",#TRUE#"_s << u"a\rb\nc"_s << u"a\rb\nc\n"_s;
+        << CatchAll << u"a\rb\nc"_s << u"a\rb\nc\n"_s;
 }
 
 // Compares whole texts, so a missing final line end or one space too many fails as well. Input and
@@ -315,17 +349,18 @@
     QTest::newRow("flag missing") << good + good + u"\"}\",-1,\"\",\"\"\r\n"_s << 2 << 4;
     // 32768 is one above the largest 16-bit value and -32769 in the next row one below the
     // smallest. They must fail and not wrap round to the other end of the range.
-    QTest::newRow("level above 16 bits") << good + u"\"}\",32768,\"\",\"\",#TRUE#"_s << 1 << 2;
-    QTest::newRow("level below 16 bits") << good + u"\"}\",-32769,\"\",\"\",#TRUE#"_s << 1 << 2;
+    QTest::newRow("level above 16 bits") << good + recordLine(u"}"_s, u"32768"_s) << 1 << 2;
+    QTest::newRow("level below 16 bits") << good + recordLine(u"}"_s, u"-32769"_s) << 1 << 2;
     // The number has 23 digits and does not fit 64 bits either, so a reader that adds up digits
     // must notice before it overflows.
-    QTest::newRow("long digit run") << u"\"}\",99999999999999999999999,\"\",\"\",#TRUE#"_s << 0 << 1;
-    QTest::newRow("level not a number") << good + u"\"}\",one,\"\",\"\",#TRUE#"_s << 1 << 2;
-    QTest::newRow("level with a fraction") << u"\"}\",1.5,\"\",\"\",#TRUE#"_s << 0 << 1;
-    QTest::newRow("level left empty") << u"\"}\",,\"\",\"\",#TRUE#"_s << 0 << 1;
+    QTest::newRow("long digit run") << recordLine(u"}"_s, u"99999999999999999999999"_s) << 0 << 1;
+    QTest::newRow("level not a number") << good + recordLine(u"}"_s, u"one"_s) << 1 << 2;
+    QTest::newRow("level with a fraction") << recordLine(u"}"_s, u"1.5"_s) << 0 << 1;
+    QTest::newRow("level left empty") << recordLine(u"}"_s, {}) << 0 << 1;
     // The level has to stand bare; the same digit in quotes is a text and is refused.
-    QTest::newRow("quoted level") << u"\"}\",\"1\",\"\",\"\",#TRUE#"_s << 0 << 1;
-    QTest::newRow("flag misspelt") << good + u"\"}\",-1,\"\",\"\",#YES#"_s << 1 << 2;
+    QTest::newRow("quoted level") << recordLine(u"}"_s, u"\"1\""_s) << 0 << 1;
+    QTest::newRow("flag misspelt")
+        << good + recordLine(u"}"_s, u"-1"_s, {}, {}, u"#YES#"_s) << 1 << 2;
     QTest::newRow("quote never closed") << good + u"\"},-1,\"\",\"\",#TRUE#"_s << 1 << 2;
     QTest::newRow("quote closed on the next line")
         << good + u"\"}\r\n\",-1,\"\",\"\",#TRUE#"_s << 1 << 2;
